Static files get too few correct content types. The extension is compared case-sensitively, so `LOGO.PNG` or `INDEX.HTM`, ordinary names on Windows, go out as `application/octet-stream`. So do common web assets such as `.mjs` modules, `.wasm`, `.ico`, `.webp`, web fonts, PDF, XML, CSV, and common audio and video files. Browsers download such files or refuse to use them, although the file itself is found. Extensions should match regardless of ASCII letter case, and these everyday formats should get their proper types. Types already sent for lower-case extensions must stay the same, and unknown extensions must keep the octet-stream default.

The content type of a static file is decided in `contentTypeOf`. It takes the text after the last dot of the path as `ext` and walks a chain of `if` statements that compare `ext` with lower-case literals. Eleven extensions are known there: html, htm, txt, css, js, json, png, jpg, jpeg, gif and svg. Anything else falls through to `application/octet-stream`.

Two separate gaps follow from that. The first is letter case. `std::string` comparison is exact, so `PNG` is not `png`, and the comment in the function says outright that the match is case-sensitive. This host runs on Windows, where file names are case-insensitive by default and where cameras, scanners and older tools routinely write upper-case extensions. A request can also spell the name in a different case from the one on disk and still open the file. In both situations the file is found but labelled as opaque bytes.

The second gap is the short list. A module script with the extension `mjs` gets the default type, and browsers refuse to run a module that does not arrive with a JavaScript type. Streaming compilation of WebAssembly likewise insists on `application/wasm`. A PDF or a video opened directly is offered as a download instead of being displayed. None of these formats is exotic for a document root today.

Take `/img/LOGO.PNG`. Under the present lines `dot` is the position before `PNG`, `ext` becomes `PNG`, none of the comparisons holds, and the result is `application/octet-stream`. With the new lines `ext` is lowered to `png` before any comparison, the `png` entry matches, and the result is `image/png`. For `/app/main.mjs`, case is not the issue: `ext` is `mjs`, which the chain does not contain, so the default comes back today. The new table has an `mjs` entry next to `js`, and both give `text/javascript`.

I could keep the chain and add more `if` lines, but it would nearly triple in length, and every line would repeat the same comparison and return. The mapping is data, so I turn it into a constant array, `kExtensionTypes`, with one extension and one type per row. The function then has a single loop over the table, and supporting another format later means one more row. The array has thirty rows: the eleven existing extensions and nineteen new ones.

An `std::unordered_map` would also work, but it needs construction at run time and another include, and it gains nothing for thirty short strings looked up once per file. A `constexpr` array of `std::string_view` pairs needs no initialisation code, and a linear scan over it is trivial next to reading a file from disk. The order of the rows does not affect the result, because each extension appears once, so I group them by kind of content for the reader.

For the case folding I add a small `lowerAscii` beside `hexValue`, written with the same kind of range comparison. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, and such values can occur in a percent-decoded path. The helper changes only `A` to `Z` and passes every other byte through, so the bytes of a non-ASCII name are left alone. That is sufficient, since every extension in the table is plain ASCII. The rows have to be written in lower case for the match to work, and the comment above the array says so.

Only the local copy in `ext` is lowered. `contentTypeOf` takes `path` by const reference, so the name used to open the file cannot be affected by the lookup. This matters if someone uses a directory that has been switched to case-sensitive names, where the request must still be opened exactly as it was spelled.

The edge cases of the present extraction stay as they are, because I keep both the `rfind` and the `substr`. For `/a.b/file` the text after the last dot is `b/file`, which contains a slash and equals no row, so the default is still returned. A path without a dot gives an empty `ext`, and no row has an empty extension. A name such as `/archive.tar.gz` is judged by `gz` alone, which is not in the table, so it also keeps the default. I leave that comment's example in place and replace only its claim about case.

For the type strings I keep the existing eleven exactly as they are, including the absence of a charset parameter. Adding `charset=utf-8` to the text types is tempting, but it would make a statement about files whose encoding this code does not know, and it would change results that are correct now. For `ico` I use `image/x-icon`, which browsers accept universally, rather than the longer registered name. Source maps are JSON, so `map` shares the type of `json`. Guessing from the bytes when the extension is unknown is another possibility, but it would make the label depend on content in ways that are hard to predict, so the extension remains the only input. I add that to the comment at the top.

Nothing in the interface has to change. `contentTypeOf` still returns a `std::string`, and `StaticFile` carries the type as a string beside the status and the body. `server.cc` obtains the whole result from `staticFileLookup` with the docroot and the path, so it needs no adjustment. It probably copies `contentType` straight into the response header, in which case clients simply see the more accurate value.

A test should put small files into a temporary document root and check `contentType` through `staticFileLookup`. `LOGO.PNG` and a mixed-case `Page.Html` should give `image/png` and `text/html`, which pins the folding. One new row from each group, say `mjs`, `wasm`, `webp`, `woff2` and `mp4`, guards the table. Each of the eleven old extensions in lower case should give the same string as before, and an extension such as `xyz`, a file without any dot, and a file without a dot inside a directory named `a.b` should all still give `application/octet-stream`.

@@ -3,6 +3,8 @@
  * staticFileLookup decodes the path, then checks its segments, then opens the file; the check has
  * to follow the decoding, so that "%2e%2e" is seen as "..". The result starts out as 404, so every
  * early return of it means not found unless a status was set.
+ * The content type goes by the extension alone, in upper or lower case; the bytes of the file are
+ * not looked at.
  */
 #include "static_files.h"
 
@@ -12,11 +14,60 @@
 
 namespace {
 
+struct ExtensionType {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// Extensions are written in lower case here, since contentTypeOf lowers the one it looks up. One
+// that is missing gets the default type.
+constexpr ExtensionType kExtensionTypes[] = {
+    // Documents, scripts and data.
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    {"wasm", "application/wasm"},
+    {"pdf", "application/pdf"},
+    // Images.
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"svg", "image/svg+xml"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Audio and video.
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Independent of the locale; bytes outside 'A' to 'Z', those of UTF-8 names included, pass as is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Decodes once only: "%252e" becomes the literal text "%2e" and is not decoded again.
@@ -58,19 +109,13 @@
 }
 
 std::string contentTypeOf(const std::string& path) {
-  // The match is case-sensitive and runs from the last dot of the whole path: "/a.b/file" gives
-  // "b/file", hence the default type.
+  // The match ignores ASCII case, as Windows file names do, and runs from the last dot of the whole
+  // path: "/a.b/file" gives "b/file", hence the default type.
   const size_t dot = path.rfind('.');
-  const std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "txt") return "text/plain";
-  if (ext == "css") return "text/css";
-  if (ext == "js") return "text/javascript";
-  if (ext == "json") return "application/json";
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "svg") return "image/svg+xml";
+  std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
+  for (char& c : ext) c = lowerAscii(c);
+  for (const ExtensionType& known : kExtensionTypes)
+    if (ext == known.ext) return std::string(known.type);
   return "application/octet-stream";
 }
 
